When a CurseForge pack names its Fabric loader in the long form, such as "fabric-0.14.21-1.20.1", the look at the pack reports "0.14.21-1.20.1" as the Fabric Loader version. That mixes two versions and matches no Fabric Loader release. The look should report 0.14.21. If the manifest itself gives no game version, or an empty one, the look should show the 1.20.1 from the loader id, so the player still learns which Minecraft the pack is for. Ids in the short form, ids of other loaders and the exported manifest should stay as they are.

`look_at_curseforge_pack` takes the `id` of the first entry in `mod_loaders`. If that id starts with "fabric-", it stores `id->substr(7)` as `look.loader`. This is right only when nothing but the loader version follows the prefix. CurseForge also has a longer spelling with the game version at the end: its app's instance file uses ids like "fabric-0.14.21-1.20.1". A pack manifest is a foreign file that may be made by hand or by another tool, so the same spelling can plausibly turn up there.

With that id the present code gives `look.loader` the value "0.14.21-1.20.1". `PackLook` describes this field as the Fabric Loader version, so whatever shows it or uses it to choose a loader gets a version that does not exist. The game version is also sitting unused in the id. If the manifest has no `version`, `look.minecraft` stays empty even though the id says 1.20.1.

I want one small function that takes the id apart and returns both versions, with the game version optional. `read_fabric_id` returns nothing for an id without the prefix, so the branch that writes the note about other loaders is reached exactly as before. A forge id such as "forge-47.2.0" still gets its note with the id quoted unchanged, and a missing or empty id still gets neither a loader nor a note.

The real decision is where to split. Removing a suffix equal to the manifest's own game version is the obvious alternative, but it fails in the case where the id is most useful, namely when the manifest names no version. It also leaves the mixed text in place when the two disagree, for instance "1.20" in the manifest and "1.20.1" in the id. Cutting at the first hyphen regardless would damage a pre-release loader version such as "0.15.0-beta.1".

I therefore split at the first hyphen that has a digit directly after it. In "0.15.0-beta.1" the hyphen is followed by a letter, so the version stays whole. In "0.14.21-1.20-pre1" the split comes at the first hyphen and everything after it, "1.20-pre1", is the game version. A snapshot such as "24w14a" starts with a digit as well, so it is recognised. The search has to continue past a hyphen that does not qualify, because "0.15.0-beta.1-1.20.1" should give "0.15.0-beta.1" and "1.20.1".

The manifest's own `version` is the direct statement of the game version, so it keeps priority. The value from the id is used only when `look.minecraft` is absent or empty. If the manifest says "1.20.4" and the id ends in "1.20.1", the look still reports 1.20.4, and only the loader becomes clean. I don't add a note about such a disagreement, since the player can do nothing with it at this point.

Take a manifest without a game version whose first loader id is "fabric-0.14.21-1.20.1". Today the look has the loader "0.14.21-1.20.1" and no Minecraft version; afterwards it has the loader "0.14.21" and Minecraft "1.20.1". With the id "fabric-0.15.11" and the version "1.20.4", both the present and the new code give "0.15.11" and "1.20.4", because no hyphen is left after the prefix. The bare id "fabric-" also keeps its present result, an empty loader text.

`curseforge_manifest_of` writes the same prefix that the look tests for, and its comment points at the look for that reason. Since the prefix now gets a name, `kFabricPrefix`, I use it on both sides, which also removes the bare 7 from the look. The export keeps writing the short form with `primary` set to true, so the text of an exported manifest does not change. The comment there has to name the new function, and the comment at the top of the file should mention that the id can supply the game version.

Tests should pin the long form with and without a game version in the manifest, and with an empty one. They should also cover a disagreement between the two, where the manifest wins. A pre-release loader version alone and one followed by a game version guard the digit rule. Finally, a short id and a forge id should give exactly what they give now, the note's text included.

@@ -2,7 +2,8 @@
  * Turns CurseForge's two JSON files into records, and an instance's metadata into the manifest an
  * export stores. Reading is lenient, so a broken text ends as empty fields and not as a failure,
  * apart from the limit on the number of values. The look at a pack goes through the same manifest
- * reader, then turns the first loader and the length of the file list into notes for the player.
+ * reader, then turns the first loader and the length of the file list into notes for the player. A
+ * Fabric loader's id may carry the game's version too, which stands in when the manifest names none.
  */
 #include "packs/curseforge/manifest.hpp"
 
@@ -11,6 +12,34 @@
 #include <fmt/format.h>
 
 namespace tw::formats {
+
+namespace {
+
+// What stands before the version in the id of a Fabric loader.
+constexpr std::string_view kFabricPrefix = "fabric-";
+
+// The versions that the id of a Fabric loader names.
+struct FabricId {
+  std::string loader;
+  std::optional<std::string> minecraft;  // none in the short form
+};
+
+// Takes both forms apart: "fabric-0.15.11", and "fabric-0.14.21-1.20.1" with the game's version
+// after the loader's. Only a hyphen with a digit right after it parts the two, so the loader
+// "0.15.0-beta.1" stays whole. Nothing for the id of another loader.
+std::optional<FabricId> read_fabric_id(std::string_view id) {
+  if (!id.starts_with(kFabricPrefix)) return std::nullopt;
+  id.remove_prefix(kFabricPrefix.size());
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view rest = id.substr(dash + 1);
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      return FabricId{std::string(id.substr(0, dash)), std::string(rest)};
+    }
+  }
+  return FabricId{std::string(id), std::nullopt};
+}
+
+}  // namespace
 
 // A plain search without parsing, so the word counts wherever it stands, even in a text that is
 // not valid JSON.
@@ -39,8 +68,8 @@
   CurseForgeManifest manifest;
   manifest.manifest_type = "minecraftModpack";
   manifest.manifest_version = 1;
-  // Loader 0.15.11 is written as "fabric-0.15.11", the prefix look_at_curseforge_pack tests for.
-  manifest.minecraft = CurseForgeGame{{{"fabric-" + meta.fabric_loader, true}}, meta.minecraft};
+  // Loader 0.15.11 is written as "fabric-0.15.11", the short form of what read_fabric_id takes apart.
+  manifest.minecraft = CurseForgeGame{{{std::string(kFabricPrefix) + meta.fabric_loader, true}}, meta.minecraft};
   manifest.name = meta.name;
   manifest.overrides = "overrides";
   manifest.version = std::move(version);
@@ -57,9 +86,12 @@
     look.minecraft = manifest.minecraft->version;
     if (!manifest.minecraft->mod_loaders.empty()) id = manifest.minecraft->mod_loaders.front().id;
   }
-  if (id && id->starts_with("fabric-")) {
-    // Drops the 7 characters of "fabric-": "fabric-0.15.11" leaves "0.15.11".
-    look.loader = id->substr(7);
+  std::optional<FabricId> fabric = id ? read_fabric_id(*id) : std::nullopt;
+  if (fabric) {
+    look.loader = std::move(fabric->loader);
+    // The manifest's own game version goes first; the id's only stands in for a missing or empty one.
+    const bool unnamed = !look.minecraft || look.minecraft->empty();
+    if (unnamed && fabric->minecraft) look.minecraft = std::move(fabric->minecraft);
   } else if (id && !id->empty()) {
     // A missing or empty id gets neither a loader nor this note.
     look.notes.push_back(fmt::format("This modpack uses {}; its mods do not run on Fabric and are skipped. Packs, "
